The launch request tests check a dashed file name only where `--` comes first in the list. They check empty pieces of a `--service` argument only where they trail the tool or where no tool is left. A parser could therefore mishandle a dashed name after an ordinary file, or an empty piece before the tool or the setting, and still pass. Please cover these inputs, along with dashed and colon-bearing file names handed to a service. Also check that a user who follows the advice in the unknown-option message gets the file opened and no further complaint.

The dashed-name row in the table passes `--` and `--odd.png` and expects one `OpenFiles` path. In that input the separator is the very first argument, so the row says nothing about a separator that comes later. A parser that recognised `--` only at the front of the list would satisfy it. The `LaunchRequest` header states the rule more generally: a dashed word is never taken for a file unless it follows `--`. That wording does not depend on where the separator stands, so the table should not depend on it either.

The service rows have a similar gap. `compressVideo::` has its empty pieces after the tool, and `::` has no other pieces at all. Neither input has a real piece behind an empty one. A parser that cut the argument at every colon, and treated an empty second piece as no setting, could pass both rows and still go wrong on `rotate::rotateLeft`. Empty pieces are meant not to count, so I want rows where skipping one changes which piece comes next.

Take `a.png`, `--`, `-x` with the starting folder `/home/ana/Pictures`. Under the present rows a parser that refuses this list goes unnoticed, because the nearest row only tries `--` in front. With the new row the result has to be `OpenFiles` with `/home/ana/Pictures/a.png` and `/home/ana/Pictures/-x`, in that order. Likewise, `rotate::rotateLeft` with `x.jpg` has to give the tool `rotate` and the setting `rotateLeft`. A result without a setting, or with `:rotateLeft` as the setting, then fails the comparison.

I keep these inputs in the existing table instead of writing a test for each. The table compares whole `LaunchRequest` values, so a stray link, a missing path or a wrong setting shows up without extra assertions. Each row also has a name of its own, which makes a failure easy to place. Two short comments in the table state the rule behind the new rows, because the inputs alone do not explain why the position matters.

A few neighbouring inputs belong to the same rules. `--toggle-pause` after `--` has to be a file name, although the same word alone asks for a pause. A service has to accept `-x.jpg` after its separator, since file managers pass whatever the user selected. A file called `12:30.jpg` has to keep its colon, because only the service argument is split. Finally, `::` followed by a file still names no tool, so the file must not turn it into a request.

The unknown-option message deserves a test of its own, because the table does not pass the third parameter. The message tells the user to put `--` before a file whose name starts with a dash, and that advice is only useful if it works. So I parse `a.png` with `-x`, and again with `--frob`, expect a refusal and the exact message with that name in it, then insert `--` and parse again. The second result has to contain both files, and `problem` has to stay empty. I clear `problem` between the two calls, since otherwise the first message would still be in the string.

Using both a short and a long option there also checks that the name is quoted as typed, with its own number of dashes. The starting folder is `/`, so the expected paths are simply `/a.png` and the slash followed by the name. The header describes `problem` as receiving a line only when there is no request, so an empty string after an accepted list follows from that contract.

I leave out inputs whose meaning I would have to guess, such as a second `--` in the same list or an unknown option between the tool and the separator. Those need a decision about the parser before a test can pin them down. The comment at the top of the tests speaks of one separate test for the message, so it has to mention the second one. I expect the parser to satisfy all of these cases already, because they follow from its documented rules, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an argument list and a starting folder turn into a launch request, or into none. A
  * table compares whole results, so a wrong path, tool or setting fails just as a wrong kind does.
- * A separate test covers the text that parse hands back through its optional third parameter when
- * it refuses the arguments.
+ * Separate tests cover the text that parse hands back through its optional third parameter when
+ * it refuses the arguments, and that following the advice in that text gets the file opened.
  */
 #include "app/launch_request.h"
 
@@ -31,6 +31,11 @@
          LaunchRequest{Kind::OpenFiles, {"/home/ana/Pictures/a.png", "/home/ana/b.png", "/tmp/c.png"}, {}, {}, {}}},
         {"a dashed name after --", {"--", "--odd.png"},
          LaunchRequest{Kind::OpenFiles, {"/home/ana/Pictures/--odd.png"}, {}, {}, {}}},
+        // "--" need not come first, and behind it even one of our own options is a name.
+        {"a dashed name after a file and --", {"a.png", "--", "-x"},
+         LaunchRequest{Kind::OpenFiles, {"/home/ana/Pictures/a.png", "/home/ana/Pictures/-x"}, {}, {}, {}}},
+        {"a known option after -- is a name", {"--", "--toggle-pause"},
+         LaunchRequest{Kind::OpenFiles, {"/home/ana/Pictures/--toggle-pause"}, {}, {}, {}}},
         {"a tool link", {"quarrix://run?action=rotate&path=%2Ftmp%2Fa.png"},
          LaunchRequest{Kind::ToolLink, {}, "quarrix://run?action=rotate&path=%2Ftmp%2Fa.png", {}, {}}},
         {"toggle pause", {"--toggle-pause"}, LaunchRequest{Kind::TogglePause, {}, {}, {}, {}}},
@@ -44,7 +49,17 @@
         {"service with empty pieces", {"--service", "compressVideo::", "--", "v.mov"},
          LaunchRequest{Kind::Service, {"/home/ana/Pictures/v.mov"}, {}, "compressVideo", std::nullopt}},
         {"service without files", {"--service", "rotate", "--"}, LaunchRequest{Kind::Service, {}, {}, "rotate", std::nullopt}},
+        // An empty piece is skipped wherever it stands, so the piece behind it moves up.
+        {"service with an empty piece in front", {"--service", ":rotate:rotateLeft", "--", "x.jpg"},
+         LaunchRequest{Kind::Service, {"/home/ana/Pictures/x.jpg"}, {}, "rotate", "rotateLeft"}},
+        {"service with an empty piece in the middle", {"--service", "rotate::rotateLeft", "--", "x.jpg"},
+         LaunchRequest{Kind::Service, {"/home/ana/Pictures/x.jpg"}, {}, "rotate", "rotateLeft"}},
+        {"service with a dashed file", {"--service", "rotate", "--", "-x.jpg"},
+         LaunchRequest{Kind::Service, {"/home/ana/Pictures/-x.jpg"}, {}, "rotate", std::nullopt}},
+        {"service with a colon in a file name", {"--service", "rotate", "--", "12:30.jpg"},
+         LaunchRequest{Kind::Service, {"/home/ana/Pictures/12:30.jpg"}, {}, "rotate", std::nullopt}},
         {"service of colons only", {"--service", "::"}, std::nullopt},
+        {"service of colons only with a file", {"--service", "::", "--", "a.pdf"}, std::nullopt},
         {"service without a tool", {"--service"}, std::nullopt},
         {"service with files but no tool", {"--service", "--", "a.pdf"}, std::nullopt},
         {"an unknown option is no file", {"--frob"}, std::nullopt},
@@ -71,4 +86,20 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(LaunchRequest, TheAdviceInTheProblemWorks) {
+    const std::string names[] = {"-x", "--frob"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_FALSE(LaunchRequest::parse({"a.png", name}, "/", &problem));
+        EXPECT_EQ(problem, "Unknown option “" + name + "”. Put -- before a file whose name starts with -.");
+        // The same files again, now with the -- that the message asks for.
+        problem.clear();
+        const std::optional<LaunchRequest> expected =
+            LaunchRequest{LaunchRequest::Kind::OpenFiles, {"/a.png", "/" + name}, {}, {}, {}};
+        EXPECT_EQ(LaunchRequest::parse({"a.png", "--", name}, "/", &problem), expected);
+        EXPECT_TRUE(problem.empty());
+    }
+}
+
 }  // namespace quarrix
